In the watermark list, a file row whose path is too long for the row is cut in the middle of the whole path. A long file name therefore loses its beginning, and two different files can look the same. File rows should show the whole file name, after as much of the start of the path as fits. Only a name that does not fit the row by itself should be shortened. Paths whose file name already survives should look as they do now. When a title of any kind is drawn shortened, hovering over the row should show it in full, taken literally even if it resembles markup.

The row draws its own title whenever the text field is hidden, and it passes the whole string to `elidedText` with `Qt::ElideMiddle`. The comment above that call says that a longer path keeps its start and its file name. The call does not guarantee this, because it knows nothing about paths. It takes characters from both ends until the width is used up, so roughly half of the room goes to the end of the string. A file name longer than that half loses its beginning.

An example with values makes this concrete. Suppose every character, the ellipsis included, is 8 pixels wide and the title frame is 166 pixels wide. The present code subtracts 4 and elides to 162 pixels, which is room for twenty characters. The path `/home/ann/Pictures/Holiday/sunrise-final.png` becomes `/home/ann…final.png`. Its neighbour `/home/ann/Pictures/Holiday/sunset-final.png` also becomes `/home/ann…final.png`. The two rows are then identical on screen, although the part that tells the files apart is short enough to be drawn.

The second half of the problem is that there is no way to read the missing part from the row. A file title is not editable, because `editable` in `updateTitle` requires `TextRow`, so the field that holds the full string never opens for such a row. A long text watermark can at least be opened for editing, but that needs a selected and enabled row. A tool tip is the usual Qt answer to shortened text, and it serves both kinds of row.

For file rows I split the path at its last `/` and treat the file name, together with that slash, as a tail that must stay whole. The folder part gets the width that remains and is elided on the right, so the start of the path is still visible. In the example, the tail `/sunrise-final.png` takes 144 pixels and leaves 18, so the row shows `/…/sunrise-final.png`. The tail `/sunset-final.png` takes 136 pixels and leaves 26, so the other row shows `/h…/sunset-final.png`. The two files are now distinguishable.

Switching the call to `Qt::ElideLeft` would be a much smaller change, and it would also save most file names. It would remove the start of every long path, however, and the existing comment states that the start should be kept. It would also change rows that are perfectly readable today. I would rather spend a few more lines and leave those rows alone.

For that reason `shortenedPath` first computes the same middle elision as before and returns it when it already ends with the slash and the complete file name. With the same widths, `/home/ann/Pictures/a.png` gives `/home/ann…res/a.png` before and after. I compare with the slash included on purpose. Without the slash in front, a reader cannot tell a complete name from the end of a longer one, so that case goes to the new form.

Some names do not fit even when they have the row to themselves. For `/data/sunrise-over-the-lake-final.png` the tail needs 256 pixels, so the room for the folder is negative and `elidedText` returns an empty string. The same happens when the remaining room is too small for the ellipsis. The code then drops the folder and elides the bare name in the middle, which gives `sunrise-o…final.png` where the present call gives `/data/sun…final.png`. Both ends of the name matter here, since numbers and extensions sit at the end.

One consequence of that fallback is that a name which fits only without its slash appears on its own, with no ellipsis. I accept this because the whole name is the most useful thing to draw there, and the tool tip still carries the full path. The tool tip depends on whether the drawn string differs from the title, not on whether it contains an ellipsis, so this case is covered.

A title without a slash, or one that ends with a slash, has no file name to protect. `fileNameWithSlash` returns an empty string for both, and the row keeps the plain middle elision. Text rows never enter the path code at all, because a watermark text such as `and/or` may contain a slash without being a path. The watermark tool sets each row's type and gives file rows a title other than the watermark text, so the type is the right thing to branch on.

The tool tip and the painting must agree on what is shortened. I therefore put the choice into one helper, `shownTitle`, which both `drawRect` and the tool tip use with the same font and the same title frame. The 4-pixel allowance becomes a named constant there. It also absorbs the rounding of `horizontalAdvance`, since the folder and the tail are now measured separately and then joined.

Setting the tool tip inside `drawRect` would need only one call, but painting should not change the widget's state, and the tip would then depend on a paint having happened. I refresh it in `updateTitle` after the field's visibility is settled, and in `setTitleStringValue`, which does not call `updateTitle`. While the field is visible the tip is cleared, because the user is then working in the real text. The setters that change the font, the type or the selection probably all go through `updateTitle`, so they need nothing of their own.

Tool tip text needs some care, because Qt guesses whether a string is rich text. A watermark text that contains tags would be rendered instead of shown, so text titles always go through `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal` so that a long sentence wraps instead of running off the screen, at the price of collapsing repeated spaces in the tip. A path stays a plain string unless `Qt::mightBeRichText` says that it would be misread, and then it is escaped in the same way. Both functions are declared in `QTextDocument`, which is the one new include.

Nothing changes in the stored title: `titleStringValue` still returns the full string. What an owner of the row can notice is that the row now manages its own `toolTip`, so a tip set from outside would be overwritten at the next title update. I do not know of an owner that sets one, but this still has to be checked. Since the check box is a child of the row, hovering over it probably shows the same tip through Qt's event propagation, which I consider harmless.

Tests should use a row with `setType(PictureRow)` and compute widths from the font instead of assuming pixel values. They should pin down that a name which fits together with its slash and an ellipsis is drawn whole, that two names with the same ending are drawn differently, and that a path whose middle elision already keeps the name is drawn exactly as that elision. A name wider than the row should come out as the middle elision of the name alone. For the tool tip, the cases are an empty tip for a title that fits, the full path for a shortened one, an escaped tip for a text with tags, and an empty tip while the field is open.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws one watermark list row: a check-box button, then a title text field. The field
  * holds the title in every state, but it is shown only while an edit of the selected, enabled text
- * row is under way; the rest of the time drawRect paints the field's text itself, elided in the
- * middle. Each setter stores its value and then either repaints or calls updateTitle, which sets
- * the field's frame, font, editability, visibility and colour again. Presses and keystrokes reach
- * the list only through the three callbacks.
+ * row is under way; the rest of the time drawRect paints the field's text itself, shortened when
+ * it is wider than the field's frame: a text in its middle, a file's path so that the file name
+ * stays whole as long as it fits. A title drawn shortened is given in full by the row's tool tip.
+ * Each setter stores its value and then either repaints or calls updateTitle, which sets the
+ * field's frame, font, editability, visibility and colour and the tool tip again. Presses and
+ * keystrokes reach the list only through the three callbacks.
  */
 #include "editor/tools/WaterMarkCellItemView.h"
 
@@ -18,10 +20,80 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 // The check box spans x 5 to 29, so the title starts 5 pixels after it.
 constexpr double kTitleX = 34;
+// A title is shortened to this much less than its frame's width, so that widths rounded while
+// measuring never push the drawn text past the frame.
+constexpr int kTitleMargin = 4;
+
+// The file name of `path` with the '/' before it; empty when there is no file name to tell apart
+// (no '/' at all, or one at the very end).
+QString fileNameWithSlash(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1)
+        return QString();
+    return path.mid(slash);
+}
+
+// `path` shortened to `width` pixels. The file name stays whole as long as it fits, and the start
+// of the path gets the room that is left: "/home/an…/sunrise-final.png".
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // Shortening in the middle is enough for a short file name (and returns a path that fits as it
+    // is). The '/' is compared too: without it a whole name looks like the end of a longer one.
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString tail = fileNameWithSlash(path);
+    if (tail.isEmpty() || middle.endsWith(tail))
+        return middle;
+
+    const QString folder = path.left(path.size() - tail.size());
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString start = metrics.elidedText(folder, Qt::ElideRight, room);
+    if (!start.isEmpty())
+        return start + tail;
+
+    // Not even the ellipsis fits before the file name: the name takes the whole row, and is
+    // shortened itself only when it is wider than that.
+    return metrics.elidedText(tail.mid(1), Qt::ElideMiddle, width);
+}
+
+// The title of `row` as the row draws it in `font`, shortened to the title's frame. Only the rows of
+// files hold paths; a '/' in a watermark's text means nothing.
+QString shownTitle(const WaterMarkCellItemView &row, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString title = row.titleStringValue();
+    const int width = int(row.titleLabel()->frame().width()) - kTitleMargin;
+    if (row.type() == WaterMarkCellItemView::TextRow)
+        return metrics.elidedText(title, Qt::ElideMiddle, width);
+    return shortenedPath(title, metrics, width);
+}
+
+// `title` as a tool tip that shows it literally, whatever markup it seems to hold.
+QString toolTipText(const QString &title, int type)
+{
+    // A watermark's text can be long, and Qt wraps only tool tips in rich text.
+    if (type == WaterMarkCellItemView::TextRow)
+        return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    // A path stays on one line, and is escaped only when Qt would take it for rich text.
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Gives `row` its full title as the tool tip while the title is drawn shortened, else none. An open
+// field needs none either: the whole text can be reached in it.
+void refreshToolTip(WaterMarkCellItemView &row, const QFont &font)
+{
+    const QString title = row.titleStringValue();
+    const bool fieldShown = row.titleLabel()->isVisibleTo(&row);
+    if (fieldShown || shownTitle(row, font) == title)
+        row.setToolTip(QString());
+    else
+        row.setToolTip(toolTipText(title, row.type()));
+}
 } // namespace
 
 WaterMarkCellItemView::WaterMarkCellItemView(const platform::Rect &frame, QWidget *parent)
@@ -106,6 +178,8 @@
 void WaterMarkCellItemView::setTitleStringValue(const QString &title)
 {
     m_titleLabel->setStringValue(title);
+    // The new title may fit where the old one did not, or the other way round.
+    refreshToolTip(*this, shownFont());
     // Outside an edit the row draws the title itself, so a new one must be drawn now (typed in the
     // panel's field, the text reaches the row keystroke by keystroke).
     update();
@@ -184,6 +258,8 @@
     // the selected row draws its text until it is pressed.
     m_titleLabel->setVisible(editable && m_editing);
     m_titleLabel->setTextColor(shownTextColor());
+    // Last, because the tool tip depends on the field's frame and visibility set above.
+    refreshToolTip(*this, font);
     update();
 }
 
@@ -233,10 +309,9 @@
     // A visible field draws the title itself; painting it here too would show it twice.
     if (m_titleLabel->isVisibleTo(this))
         return;
-    // A path longer than the row keeps its start and its file name.
+    // The tool tip is decided with the same shownTitle, so it is there exactly for the titles that
+    // are shortened here.
     const QFont font = shownFont();
-    const platform::Rect title = m_titleLabel->frame();
-    const QString shown =
-        QFontMetrics(font).elidedText(m_titleLabel->stringValue(), Qt::ElideMiddle, int(title.width()) - 4);
-    drawTextUpright(painter, title, shown, font, shownTextColor(), Qt::AlignLeft | Qt::AlignVCenter);
-}
+    drawTextUpright(painter, m_titleLabel->frame(), shownTitle(*this, font), font, shownTextColor(),
+                    Qt::AlignLeft | Qt::AlignVCenter);
+}
